The list view's item tests check LVM_GETITEMTEXT at small buffer sizes only for plain Latin item texts. How a subitem, or a text with units above U+00FF, is cut to the buffer is not covered. The test that stores mixed texts ignores the length the message returns, and its zeroed buffer makes a read that wrote nothing look like an empty cell. Please cover truncation for subitems and Cyrillic texts, and have the capacity, long-text and mixed-text reads confirm the returned length, the terminator and that the unit just past the capacity is untouched.

LVM_GETITEMTEXT makes several promises at once: it copies at most capacity minus one units, terminates what it copied, leaves the memory after the buffer alone and answers with the number of units copied. The present tests check these promises unevenly, and each place that sends the message itself builds its own LVITEMW and buffer to do so.

The capacity test is the most thorough about the buffer. It fills 130 units with '#', sends the message and checks the length, the text and the unit at index c.capacity. But its LVITEMW is zero-initialised and iSubItem is never set, so it reads column 0 and nothing else. Its two rows hold 200 times 'h' and "abcdef", so no unit above U+00FF is ever cut.

That matters because the mixed-text test evidently cares about the difference between texts that fit in bytes and texts that do not. If the control treats the two kinds differently, which is probably why that test exists, then the code that cuts a wide text to a buffer can differ from the code that cuts a Latin one. A mistake such as counting bytes instead of units would show only with a small buffer and a wide text, and no present case in the capacity table combines the two.

The cell lambda in the mixed-text test has a different weakness. It discards the result of SendMessageW, so a wrong length goes unnoticed there. It also reads into a vector of 1024 zeroed units. One of the cases stores TEXT("") as the address, and if the message wrote nothing at all for that cell, the lambda would still return an empty string and the comparison would succeed.

I want one reader that checks the whole contract and is used in these places, so I put ReadCell in the ListViewItems fixture. It takes the row, the column and a capacity, and it returns the text for the caller to compare. The fixture is the right home because the function needs list_ and because all three tests that use it derive from that class. Extending the shared Text helper is not an option, since it belongs to the support header and other list view tests probably rely on it.

ReadCell allocates one unit more than the capacity it announces and fills everything with '#'. After the message, the last unit must still be '#', which is the same guard the capacity test has today. It then searches for the terminator in the first capacity units only. If there is none, the text takes up all of those units, and the EXPECT_LT on its size fails. An untouched buffer is therefore reported instead of being mistaken for an empty text.

The returned length is compared with the size of the text found in the buffer. Together with the caller's comparison against the expected text, this is as strict as the present comparison of the length with c.expected.size(). For the row of 200 characters and a capacity of 128, the text must be 127 times 'h' and the length must be 127, exactly as now.

In the capacity table I add subItem as the last member of Case with a default of 0. The existing six entries then stay as they are and keep reading the item text. The new entries use a Cyrillic text of three units, placed once as an item in row 2 and once as a subitem in row 1, and a Latin address as the subitem of row 2. Each row thus holds one text of each kind, in opposite order, so both kinds are cut in both columns.

Take the Cyrillic subitem of row 1 with a capacity of 3. The present loop has no way to ask for it, because it would read "abcdef" from column 0 and get "ab". With the new lines the expected text is "\u041C\u0438" and the length 2, while a capacity of 4 gives all three units. The Latin subitem "10.0.0.1" has 8 units, so it fits in 9 and comes back as "10.0.0." in 8.

I leave out a cut in the middle of a surrogate pair. The rule of capacity minus one suggests that a lone half would be copied, but nothing in these lines settles it, and the Win32 build of the tests would have to agree as well. Cyrillic letters are single units above U+00FF, so they exercise the wide path without raising that question. I write them as \u escapes, which keeps the source plain ASCII.

The 40,000-character read already checks the length and the content, but it gives the buffer exactly longText.size() + 1 units and so cannot notice a write just past it. Using ReadCell with that same capacity keeps both checks and adds the guard unit. In the mixed-text test the lambda disappears, and both reading passes call ReadCell with the default of 1024. That still exceeds the longest text there, which has 304 units, so nothing is cut.

The failure messages should stay useful. ReadCell reports the capacity, and the table loop adds the row and column, because the capacity alone does not identify a case. What remains to be confirmed by running the tests is that the control writes a terminator for an empty cell. The existing case with a capacity of 1 already expects an empty text out of a buffer filled with '#', so the same behaviour for an empty text is very probably there.

@@ -111,6 +111,27 @@
 
 class ListViewItems : public ListViewTest
 {
+  protected:
+    // The text that LVM_GETITEMTEXT copies into a buffer of `capacity` units. The default is more
+    // than the 304 units of the longest text read with it.
+    std::basic_string<WCHAR> ReadCell(int row, int subItem, int capacity = 1024)
+    {
+        // The # filling shows a write beyond the capacity as well as a missing terminator.
+        std::vector<WCHAR> buffer(static_cast<size_t>(capacity) + 1, TEXT('#'));
+        LVITEMW item = {};
+        item.iSubItem = subItem;
+        item.pszText = buffer.data();
+        item.cchTextMax = capacity;
+        LRESULT length = SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                      reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(buffer.back(), TEXT('#')) << "wrote past capacity " << capacity;
+        auto end = std::find(buffer.begin(), buffer.end() - 1, WCHAR(0));
+        std::basic_string<WCHAR> text(buffer.begin(), end);
+        EXPECT_LT(text.size(), static_cast<size_t>(capacity)) << "no terminator";
+        // The answer is the number of units copied, not the length of the stored text.
+        EXPECT_EQ(length, static_cast<LRESULT>(text.size())) << "capacity " << capacity;
+        return text;
+    }
 };
 
 TEST_F(ListViewItems, InsertReturnsTheRealPositionAndAppendsPastTheEnd)
@@ -199,33 +220,29 @@
     std::basic_string<WCHAR> longName(200, TEXT('h'));
     Insert(0, longName.c_str());
     Insert(1, TEXT("abcdef"));
+    // Rows 1 and 2 each hold a Latin and a Cyrillic text, in opposite columns.
+    Insert(2, TEXT("\u041C\u0438\u0440"));
+    ASSERT_TRUE(SetSubItem(1, 1, TEXT("\u041C\u0438\u0440")));
+    ASSERT_TRUE(SetSubItem(2, 1, TEXT("10.0.0.1")));
     // The capacity includes the terminator. "abcdef" fits exactly in 7, loses its last letter in
     // 6, and with 1 only the terminator is written; the row of 200 characters gives 127 in 128.
+    // It counts units, not bytes, so the three Cyrillic letters fit exactly in 4.
     struct Case {
         int row;
         int capacity;
         std::basic_string<WCHAR> expected;
+        int subItem = 0;
     } cases[] = {
         {1, 128, TEXT("abcdef")}, {1, 7, TEXT("abcdef")},
         {1, 6, TEXT("abcde")},    {1, 4, TEXT("abc")},
         {1, 1, TEXT("")},         {0, 128, std::basic_string<WCHAR>(127, TEXT('h'))},
+        {2, 4, TEXT("\u041C\u0438\u0440")},    {2, 2, TEXT("\u041C")},
+        {1, 4, TEXT("\u041C\u0438\u0440"), 1}, {1, 3, TEXT("\u041C\u0438"), 1},
+        {2, 9, TEXT("10.0.0.1"), 1},           {2, 8, TEXT("10.0.0."), 1},
     };
-    for (const Case &c : cases) {
-        // Two units more than the largest capacity, so buffer[c.capacity] is a valid index even
-        // for 128. The # filling shows any write at or beyond the capacity.
-        WCHAR buffer[130];
-        std::fill(std::begin(buffer), std::end(buffer), TEXT('#'));
-        LVITEMW item = {};
-        item.pszText = buffer;
-        item.cchTextMax = c.capacity;
-        LRESULT length = SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(c.row),
-                                      reinterpret_cast<LPARAM>(&item));
-        // The answer is the number of characters copied, not the length of the stored text: 127
-        // for the row that holds 200.
-        EXPECT_EQ(length, static_cast<LRESULT>(c.expected.size())) << "capacity " << c.capacity;
-        EXPECT_EQ(std::basic_string<WCHAR>(buffer), c.expected) << "capacity " << c.capacity;
-        EXPECT_EQ(buffer[c.capacity], TEXT('#')) << "wrote past capacity " << c.capacity;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadCell(c.row, c.subItem, c.capacity), c.expected)
+            << "row " << c.row << ", column " << c.subItem << ", capacity " << c.capacity;
     // The whole text is kept, whatever a reader's buffer.
     LVITEMW item = {};
     WCHAR big[256] = {};
@@ -357,14 +374,7 @@
     // letters could not.
     longText.back() = TEXT('y');
     ASSERT_TRUE(SetSubItem(0, 1, longText.c_str()));
-    std::vector<WCHAR> buffer(longText.size() + 1);
-    LVITEMW item = {};
-    item.iSubItem = 1;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    EXPECT_EQ(SendMessageW(list_, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item)),
-              static_cast<LRESULT>(longText.size()));
-    EXPECT_EQ(std::basic_string<WCHAR>(buffer.data()), longText);
+    EXPECT_EQ(ReadCell(0, 1, static_cast<int>(longText.size()) + 1), longText);
     EXPECT_EQ(Text(0, 0), TEXT("alpha"));
     EXPECT_EQ(Text(0, 2), TEXT("10.0.0.1"));
 
@@ -413,19 +423,6 @@
         {ascii, TEXT(""), TEXT(""), wide},  {longWide, latin, ascii, longWide},
         {cyrillic, ascii, ascii, cyrillic},
     };
-    // The whole text of a cell, however long.
-    auto cell = [this](int row, int subItem) {
-        // Larger than the longest text here, which has 304 units, so nothing is cut. The vector
-        // starts zeroed and would read as an empty text if nothing were written.
-        std::vector<WCHAR> buffer(1024);
-        LVITEMW item = {};
-        item.iSubItem = subItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
-        return std::basic_string<WCHAR>(buffer.data());
-    };
     MakeList(LVS_REPORT);
     AddColumns();
     int row = 0;
@@ -438,8 +435,8 @@
     // Reading starts only after every row is in, so a later row that damaged an earlier one would
     // show.
     for (const Case &c : cases) {
-        EXPECT_EQ(cell(row, 0), c.name) << "row " << row;
-        EXPECT_EQ(cell(row, 1), c.address) << "row " << row;
+        EXPECT_EQ(ReadCell(row, 0), c.name) << "row " << row;
+        EXPECT_EQ(ReadCell(row, 1), c.address) << "row " << row;
         ++row;
     }
     row = 0;
@@ -458,8 +455,8 @@
     // Again a separate pass, made once all the rows have their new texts, so damage between
     // neighbours cannot go unseen.
     for (const Case &c : cases) {
-        EXPECT_EQ(cell(row, 0), c.nextName) << "row " << row;
-        EXPECT_EQ(cell(row, 1), c.nextAddress) << "row " << row;
+        EXPECT_EQ(ReadCell(row, 0), c.nextName) << "row " << row;
+        EXPECT_EQ(ReadCell(row, 1), c.nextAddress) << "row " << row;
         ++row;
     }
 }
